The tests for the legacy FTB pack lists are lopsided. Whenever a fetch of the two lists fails, the public list is among the broken ones, so a fetch that ignored a broken third-party list would still pass. The pack type is checked on the first third-party pack alone, and no fetch returns an empty list. Please test both lists alike: unreadable XML or a failed download on either side or on both, empty lists, and the type of every fetched pack. Also cover parsing several lists into one, including an unreadable one. Existing checks must stay.

The fetch deals with two lists, public and third-party, and ends in either finished or failed. The tests should therefore show that a problem on either side is noticed. At present fetchBothLists_data has three rows: both lists parse, the public list is broken, or both are broken. In both failing rows the public XML is the malformed "<x". Nothing shows that a malformed third-party list is enough to fail the fetch by itself.

That gap hides a realistic mistake. Suppose the task only failed when the public list could not be read, and appended the third-party name to the message when that list happened to be broken too. The row "public broken" would still get "Failed to download some pack lists: Public Packs", and "both broken" would still get the same text followed by a line break and "- Third Party Packs". Both rows pass, yet a user with a damaged third-party list would be told that everything went well.

The download test has the same slant. fetchFailureGivesTheReason answers status 500 for modpacks.xml and a valid empty list for thirdparty.xml, and that is its one arrangement. A fetch that treated the third-party download as optional would pass it. The reverse arrangement is needed, and so is the one where both requests fail.

I add a row "third party broken" with the good public list and "<y" as the third-party XML. Its expected message is "Failed to download some pack lists: Third Party Packs". I can rely on that text because the "both broken" row already fixes the prefix, the name of the second list and the separator "\n- ", which is only placed between names. With one name there is nothing to separate, so the name directly follows the prefix.

The successful side of fetchBothLists has its expected packs written into the body: "P|1|1|b" for the public list, and "T1|1|1|b" and "T2|2|2|b" for the third-party one. That works as long as a single row succeeds. I want rows where one list or both are empty, so the expectations have to become data. I add the columns expectedPublic and expectedThirdParty, and the "both parse" row carries exactly the values that the body compares against today, so that check loses nothing.

An empty list deserves its own rows because it is easily confused with a missing one. The XML from list("") is well-formed and holds no packs, so the fetch should finish and hand over an empty ModpackList. Take the row "third party empty": the public argument of finished describes as "P|1|1|b" and the third-party argument as no entries at all. The mirrored row "public empty" also guards against the two arguments being swapped, since the two third-party packs must then arrive in the second one. "both empty" checks that a fetch without a single pack still counts as finished.

These rows affect the type check as well. The current line looks at thirdParty.first().type, which leaves the second third-party pack and the whole public list unchecked, and first() must not be called on an empty list. I replace it with a loop over each list that compares every pack's type with PackType::Public or PackType::ThirdParty. For "both parse" that means three comparisons instead of one. For an empty list the loop does nothing, which is right, because the comparison of the descriptions has already established that the list is empty.

The two expectation columns are only meaningful when the fetch finishes. I therefore fetch them inside the branch where failure is empty, next to the comparisons that use them. The failing rows still have to supply a value for each column, and they give empty lists there. A comment on the columns says that they describe a fetch that finishes, so that nobody takes these empty lists for a statement about the failing case.

For failed downloads I turn fetchFailureGivesTheReason into a data-driven test with one status per list. I prefer this to copying the function for the third-party side, because the steps are identical and only the replies differ. A small lambda builds the reply: status 200 gives the same valid empty list as today, and any other status gives FakeReply::statusOnly. The row "public fails" with 500 and 200 reproduces the present arrangement. "third party fails" mirrors it, "third party missing" uses 404, and "both fail" answers 500 twice.

With two failing downloads it becomes worth asking how often the fetch reports. Callers are served by one failed signal per fetch, so I add a check that failed has been recorded exactly once when the wait returns. It would catch a task that emitted failed separately for each download within the same step. It does not wait longer for a late second signal, and I accept that, because an additional pause would slow down every row. The reason itself is still only required to be non-empty, since its wording belongs to the network layer.

The parse test also leans to one side. It parses each row's XML as PackType::ThirdParty. The type should only end up as a tag on the pack and should have no influence on what is read, but nothing in that test says so. After the existing checks I parse the same XML once more as PackType::Public into a fresh list and expect the same return value, the same descriptions and the public type on each pack. This runs for every row, malformed input included, and needs no additional data.

I do this after the comparison of the log lines on purpose. The capture is still alive at that point and will collect the messages of the second parse as well, but the lines to compare have already been picked out into seen. Parsing twice before that step would double the warnings and break the expected count.

The last gap is that parseAndAddPacks is declared as appending to the list it is given, while the parse tests start with an empty list and call it once. A version that cleared the list first would go unnoticed there. The new test parses a public pack P and then a third-party pack T into the same list. The description must be "P|1|1|" followed by "T|2|2|", and each pack must keep the type of its own call. An implementation that cleared the list would leave just "T|2|2|" and fail. Both packs name their old version explicitly, so no repair flag gets in the way.

The same test then passes XML whose closing tag does not match the open modpack element. The call must return false and the two packs must still be there, unchanged. This is the case where a partial result would do harm, because a caller could lose good packs to a bad list. All of these expectations rest on the documented behaviour of the parser and on message parts that are already pinned down, so I expect them to hold for the program as it stands, and no other file has to change.

@@ -146,6 +146,13 @@
         QCOMPARE(seen.size(), warnings.size());
         for (int i = 0; i < warnings.size(); ++i)
             QVERIFY2(seen[i].startsWith(warnings[i]), qPrintable(seen[i]));
+        // The type is only a tag: read as the public list, the same XML gives the same result.
+        // The log lines were picked out above, so those of this second parse do not count.
+        ModpackList asPublic;
+        QCOMPARE(fetcher.parseAndAddPacks(xml, PackType::Public, asPublic), parsed);
+        QCOMPARE(describe(asPublic), packs);
+        for (const Modpack &p : asPublic)
+            QCOMPARE(p.type, PackType::Public);
     }
 
     // All attributes reach their fields.
@@ -165,19 +172,53 @@
         QCOMPARE(p.type, PackType::Public);
     }
 
+    // Packs are appended to what the list already holds, each with the type of its own call.
+    void parseAppendsToTheList()
+    {
+        LegacyFTB::PackFetchTask fetcher(env->network());
+        ModpackList out;
+        QVERIFY(fetcher.parseAndAddPacks(list(R"(<modpack name="P" version="1" oldVersions="1"/>)"), PackType::Public, out));
+        QVERIFY(fetcher.parseAndAddPacks(list(R"(<modpack name="T" version="2" oldVersions="2"/>)"), PackType::ThirdParty, out));
+        const QStringList both{ "P|1|1|", "T|2|2|" };
+        QCOMPARE(describe(out), both);
+        QCOMPARE(out.first().type, PackType::Public);
+        QCOMPARE(out.last().type, PackType::ThirdParty);
+        // A list that cannot be read adds nothing and takes nothing away.
+        QVERIFY(!fetcher.parseAndAddPacks("<modpacks><modpack name=\"X\"></modpacks>", PackType::ThirdParty, out));
+        QCOMPARE(describe(out), both);
+        QCOMPARE(out.first().type, PackType::Public);
+        QCOMPARE(out.last().type, PackType::ThirdParty);
+    }
+
     void fetchBothLists_data()
     {
         QTest::addColumn<QByteArray>("publicXml");
         QTest::addColumn<QByteArray>("thirdPartyXml");
+        // The packs of a fetch that finishes, in the form of describe(); unused when it fails.
+        QTest::addColumn<QStringList>("expectedPublic");
+        QTest::addColumn<QStringList>("expectedThirdParty");
         QTest::addColumn<QString>("failure");  // empty: finished
         const QByteArray good = list(R"(<modpack name="P" version="1"/>)");
         const QByteArray third = list(R"(<modpack name="T1" version="1"/><modpack name="T2" version="2"/>)");
-        QTest::newRow("both parse") << good << third << "";
-        // The third-party list is fine in this row, yet the whole fetch fails, and the message
-        // names only the list that could not be read.
-        QTest::newRow("public broken") << QByteArray("<x") << third << "Failed to download some pack lists: Public Packs";
+        const QByteArray empty = list("");
+        // The XML gives no oldVersions, so the current version is filled in and each pack carries
+        // the "b" flag.
+        const QStringList goodPacks{ "P|1|1|b" };
+        const QStringList thirdPacks{ "T1|1|1|b", "T2|2|2|b" };
+        const QStringList noPacks{};
+        QTest::newRow("both parse") << good << third << goodPacks << thirdPacks << "";
+        // A list without packs is still a list that could be read.
+        QTest::newRow("public empty") << empty << third << noPacks << thirdPacks << "";
+        QTest::newRow("third party empty") << good << empty << goodPacks << noPacks << "";
+        QTest::newRow("both empty") << empty << empty << noPacks << noPacks << "";
+        // One of the lists is fine in the next two rows, yet the whole fetch fails, and the
+        // message names only the list that could not be read.
+        QTest::newRow("public broken") << QByteArray("<x") << third << noPacks << noPacks
+                                       << "Failed to download some pack lists: Public Packs";
+        QTest::newRow("third party broken") << good << QByteArray("<y") << noPacks << noPacks
+                                            << "Failed to download some pack lists: Third Party Packs";
         // Further names are joined with a line break and "- ", so the message reads as a list.
-        QTest::newRow("both broken") << QByteArray("<x") << QByteArray("<y")
+        QTest::newRow("both broken") << QByteArray("<x") << QByteArray("<y") << noPacks << noPacks
                                      << "Failed to download some pack lists: Public Packs\n- Third Party Packs";
     }
     void fetchBothLists()
@@ -204,28 +245,46 @@
             // The first argument of finished is the public list, the second the third-party one.
             const auto publicPacks = finished.first().at(0).value<ModpackList>();
             const auto thirdParty = finished.first().at(1).value<ModpackList>();
-            // The lists in the data give no oldVersions, so the current version is filled in and
-            // each pack carries the "b" flag.
-            QCOMPARE(describe(publicPacks), QStringList{ "P|1|1|b" });
-            QCOMPARE(describe(thirdParty), QStringList({ "T1|1|1|b", "T2|2|2|b" }));
-            QCOMPARE(thirdParty.first().type, PackType::ThirdParty);
+            QFETCH(QStringList, expectedPublic);
+            QFETCH(QStringList, expectedThirdParty);
+            QCOMPARE(describe(publicPacks), expectedPublic);
+            QCOMPARE(describe(thirdParty), expectedThirdParty);
+            // Every pack is tagged with the list it came from.
+            for (const Modpack &p : publicPacks)
+                QCOMPARE(p.type, PackType::Public);
+            for (const Modpack &p : thirdParty)
+                QCOMPARE(p.type, PackType::ThirdParty);
         } else {
             QCOMPARE(finished.size(), 0);
             QCOMPARE(failed.first().at(0).toString(), failure);
         }
     }
 
+    // One failed download is enough to fail the fetch, whichever list it is.
+    void fetchFailureGivesTheReason_data()
+    {
+        QTest::addColumn<int>("publicStatus");
+        QTest::addColumn<int>("thirdPartyStatus");
+        QTest::newRow("public fails") << 500 << 200;
+        QTest::newRow("third party fails") << 200 << 500;
+        QTest::newRow("third party missing") << 200 << 404;
+        QTest::newRow("both fail") << 500 << 500;
+    }
     void fetchFailureGivesTheReason()
     {
-        // One failed download is enough to fail the fetch, although the other list arrives and is
-        // valid, if empty.
-        server->route("GET", "/static/modpacks.xml", FakeReply::statusOnly(500));
-        server->route("GET", "/static/thirdparty.xml", FakeReply::text(list("")));
+        QFETCH(int, publicStatus);
+        QFETCH(int, thirdPartyStatus);
+        // A list with status 200 arrives and is valid, if empty.
+        const auto reply = [](int status) { return status == 200 ? FakeReply::text(list("")) : FakeReply::statusOnly(status); };
+        server->route("GET", "/static/modpacks.xml", reply(publicStatus));
+        server->route("GET", "/static/thirdparty.xml", reply(thirdPartyStatus));
         LegacyFTB::PackFetchTask fetcher(env->network());
         QSignalSpy failed(&fetcher, &LegacyFTB::PackFetchTask::failed);
         QSignalSpy finished(&fetcher, &LegacyFTB::PackFetchTask::finished);
         fetcher.fetch();
         QVERIFY(failed.wait(30000));
+        // Two failed downloads are still one failed fetch.
+        QCOMPARE(failed.size(), 1);
         // Only the presence of a reason is checked, not its wording.
         QVERIFY(!failed.first().at(0).toString().isEmpty());
         QCOMPARE(finished.size(), 0);
